After a failed Read, the DicomFileInfo fuzz target only checks that GetUID is empty and that neither the SR nor the image flag is set. After Dispose, it only checks GetUID. The class promises that everything is absent in both states, so a leftover patient name, series number, study date or source image UID goes unnoticed. Extend both checks to every attribute getter the target asks, using the absent value documented for its return type. A getter that throws in either state should also count as a finding. Inputs that read successfully should be asked as before.

The target writes the input to a file, lets a DicomFileInfo read it, calls AskAll, takes a dump and then disposes of the info. AskAll goes through 21 getters, but it discards what they return. The only results examined for absence are the one from GetUID, once after a failed Read and once after Dispose, and the two flags after a failed Read.

The class promises more than that. Its header says that after a failure everything is absent, and that everything is absent after Dispose. It also defines what absent means: an empty text, −1 for a number, no value for a date or time, and an empty list for the source image UIDs. The present checks sample a single text out of that contract. A getter that finds its value by another route, or a stale data set that happens to lack a SOP Instance UID, passes unnoticed.

Two examples show the difference. Suppose the input is a small valid image with series number 7, and a mistake in the class lets GetSeriesNumber still answer 7 after Dispose while GetUID is already empty. Under the present lines, Require sees an empty UID and the target returns 0. Under the new lines, IsAbsent compares 7 with −1, gives false, and Require aborts. Now take the three bytes "abc", for which Read probably throws because they are no DICOM file. Today the target then looks at the UID and the two flags. With the change, all 21 getters must give their absent value, and the flags are still required to be false.

The getters are already listed once, in four braced lists, because member pointers with different return types cannot share a list. I do not want a second copy of those lists for the absence check, since a getter added to one copy could easily be forgotten in the other. So I turn the function holding the lists into ForEachGetter, which takes a visitor and hands it each member pointer. AskAll becomes a short call with a generic lambda that passes each getter to Ask, so the getters and their order stay as they are. RequireAllAbsent is the second user of the same lists.

What absent means depends on the return type, so I write IsAbsent as four overloads, one for each type. A shortcut would be to compare each result with a value-initialized object of its type, but that gives 0 for int32_t, whereas the documented value is −1. Another option is to compare with the answers of a default-constructed DicomFileInfo. That would accept a wrong absent value as long as both objects gave the same one, so I prefer to state the expected values outright.

Exceptions need a decision as well. On a file that has been read, a getter may throw for damage or for a text that is no date, and Ask is the place that probably absorbs this. With nothing read, there is no damaged element and no malformed date to complain about. RequireAllAbsent therefore calls the getters directly, so an exception escapes the target and is a finding. The present GetUID checks already call the getter this way, and the new function extends that to the others.

After a failed Read, asking through Ask first would add nothing, because RequireAllAbsent calls the same getters under a stricter rule. I therefore make the two cases alternatives: AskAll when isRead is true, otherwise RequireAllAbsent and the check of the flags. The dump still follows in both cases, because its block stands after the branch. After Dispose, RequireAllAbsent replaces the single GetUID check, whether or not Read succeeded. I leave the flags out there: Dispose probably resets them too, but that has to be checked in the class first.

One drawback is that Require reports the line it is called from, which is now the same line for all the getters. The stack at the abort narrows it down to the return type through the lambda's instantiation, and a debugger shows the member pointer. I accept that in exchange for a single set of lists. The new names also need the headers for int32_t, std::optional, std::vector and HostString, so I include those directly.

The target is itself the test, so what matters is that both states are reached. An input that is no DICOM file exercises the failure branch, and any input reaches the check after Dispose. A small readable image with a patient name, a series number, a study date and a source image sequence is the most useful seed for the latter, because it gives Dispose a value of each return type to clear.

@@ -1,18 +1,24 @@
 // Arbitrary bytes as a file that a host asks for its attributes, and for a dump of all elements.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/CodePage.h"
 #include "tests/support/TestFolder.h"
 #include "wrappers/DicomFileInfo.h"
 #include "wrappers/HostDateTime.h"
+#include "wrappers/HostString.h"
 
 namespace {
 
 using VantorFuzz::Require;
 using VantorFuzz::Run;
 using VantorWrappers::DicomFileInfo;
+using VantorWrappers::HostDateTime;
+using VantorWrappers::HostString;
 
 constexpr char kDictionary[] = "(0010,0010)\tVR=\"PN\"\tName=\"Patient's Name\"\n";
 
@@ -28,26 +34,43 @@
     });
 }
 
-// Four lists because getters with different return types have different member-pointer types, and
-// one braced list needs a single type.
-void AskAll(const DicomFileInfo& info) {
+// Hands the member pointer of each attribute getter to `visit`. Four lists because getters with
+// different return types have different member-pointer types, and one braced list needs a single type.
+template <typename Visitor>
+void ForEachGetter(const Visitor& visit) {
     for (const auto getter :
          {&DicomFileInfo::GetUID, &DicomFileInfo::GetSeriesUID, &DicomFileInfo::GetSeriesDescription,
           &DicomFileInfo::GetStudyID, &DicomFileInfo::GetStudyUID, &DicomFileInfo::GetStudyDescription,
           &DicomFileInfo::GetAccessionNumber, &DicomFileInfo::GetReferringPhysician,
           &DicomFileInfo::GetModality, &DicomFileInfo::GetPatientName, &DicomFileInfo::GetPatientId}) {
-        Ask(info, getter);
+        visit(getter);
     }
     for (const auto getter :
          {&DicomFileInfo::GetSeriesNumber, &DicomFileInfo::GetImageNumber, &DicomFileInfo::GetNumberOfFrames})
-        Ask(info, getter);
+        visit(getter);
     for (const auto getter :
          {&DicomFileInfo::GetStudyDate, &DicomFileInfo::GetPatientBirthDate, &DicomFileInfo::GetContentDate,
           &DicomFileInfo::GetStudyTime, &DicomFileInfo::GetContentTime})
-        Ask(info, getter);
+        visit(getter);
     for (const auto getter :
          {&DicomFileInfo::GetSourceImageClassUIDs, &DicomFileInfo::GetSourceImageInstanceUIDs})
-        Ask(info, getter);
+        visit(getter);
+}
+
+void AskAll(const DicomFileInfo& info) {
+    ForEachGetter([&](auto getter) { Ask(info, getter); });
+}
+
+// Whether a getter's answer is the one for an absent attribute; one overload for each return type.
+bool IsAbsent(const HostString& text) { return text.empty(); }
+bool IsAbsent(int32_t number) { return number == -1; }
+bool IsAbsent(const std::optional<HostDateTime>& moment) { return !moment.has_value(); }
+bool IsAbsent(const std::vector<HostString>& uids) { return uids.empty(); }
+
+// For an info that holds nothing read. Calls the getters without Run: with nothing there that could be
+// damaged, an exception is a finding too.
+void RequireAllAbsent(const DicomFileInfo& info) {
+    ForEachGetter([&](auto getter) { Require(IsAbsent((info.*getter)())); });
 }
 
 }  // namespace
@@ -61,9 +84,13 @@
         info.Read();
         isRead = true;
     });
-    AskAll(info);
-    // If Read threw, the info must report no UID and be neither an SR nor an image.
-    if (!isRead) Require(info.GetUID().empty() && !info.IsSR() && !info.IsImage());
+    if (isRead) {
+        AskAll(info);
+    } else {
+        // Read threw: the info must report no attribute and be neither an SR nor an image.
+        RequireAllAbsent(info);
+        Require(!info.IsSR() && !info.IsImage());
+    }
     std::string damage;
     Run([&] {
         const std::string text = info.DumpElements(kDictionary, damage);
@@ -71,7 +98,7 @@
         Require(!text.empty() || !damage.empty());
     });
     info.Dispose();
-    // After Dispose, no UID may be left.
-    Require(info.GetUID().empty());
+    // After Dispose, no attribute may be left.
+    RequireAllAbsent(info);
     return 0;
 }
